The home tab benchmarks measure the tab only while its window is shown. The client can also run with that window closed, and no benchmark here would notice if the connected network view kept being stepped or repainted after the window closed, or if a day of clock ticks behind a closed window grew memory or left work pending. Please cover both cases, with budgets that fail an optimised run when the closed tab is not at rest. The day with the window shown must still be measured against the limits it has today.

Every benchmark that builds a `HomeTab` starts from the same fixture. Its constructor signs in, resizes the controller's view, shows it, shows the current network and runs the scheduler until it is idle. The view is hidden only in the destructor, when the measuring is over. So whatever these benchmarks report about the tab, they report it for a visible window, and nothing in the fixture lets a benchmark ask for anything else.

That leaves out a state that matters for this kind of client. A connected tunnel needs no window, so the tab can spend hours hidden while the clock keeps ticking. Work done in that state buys the user nothing and still costs battery. The set-up of the frame benchmark already carries the remark that the view animates only on screen. That is a promise about the hidden state, but no counter or budget in this program checks it.

There are two separate ways to break the promise. In the first, the motion is running when the window closes and something fails to stop it. In the second, the tunnel comes up while the window is already closed and the connected look starts a timer nobody needs. A benchmark that only hides a resting tab proves nothing about the first case, and one that only closes a moving tab says nothing about the second. I want one measurement for each.

For the first case I need the connected network view really moving. The frame benchmark already knows how to get there: it makes a location, reports the connection, redraws the tab, advances five seconds past the connecting look and processes events so that the window is exposed. Copying those lines would let the two set-ups drift apart, so I move them into the fixture as `showConnectedNetwork()`. It returns the network view, or null when the tab shows none, which keeps the condition the frame benchmark tests today.

The calls stay in the same order with the same values, including the Frankfurt item with country code "de" and the five-second advance. The frame benchmark therefore reaches its measuring loop in the same state as before, and its skip message for a missing view is unchanged. The helper runs entirely before that loop, so moving the code should not touch the figure that is compared with the 0.5ms budget.

The new benchmark, `BM_AMinuteInAClosedWindow`, asks for that moving view and then checks `isAnimating()` before it closes anything. Without this check a view that never moved would pass trivially, because zero steps after closing would follow from zero steps before. An absent motion means the benchmark could not measure at all, and `Budgets.h` reserves `SkipWithError` for exactly that, so I use it there. A motion that survives closing is a figure over its limit, and I leave that to the budgets.

After closing, the benchmark notes `repaintedSteps()`, advances the virtual clock by sixty seconds and reports two counters. `hidden_repainted_steps` is the difference in repainted steps, and `hidden_motion_timers` is 1 when `isAnimating()` is still true and 0 otherwise. The two are not interchangeable: a timer may keep stepping without repainting anything, which the first counter would miss although it still wakes the processor. Counting paint events would not do either, because a hidden widget gets none even if its timer runs on.

As an example, suppose the view stood at 100 repainted steps when the window closed. If the motion stops as it should, the view still stands at 100 after the minute, and the counters read 0 and 0. If a timer survived and forty of its steps repainted, the view would stand at 140 and the counters would read 40 and 1, both above a limit of 0. Under the present lines neither outcome would show anywhere, since no benchmark looks at the view after its window is hidden.

I fix this benchmark at one iteration, as the day of ticks already is. The interesting results are the counters. When the tab is at rest, advancing a minute has almost nothing to run, so the library would otherwise repeat it a huge number of times and push the virtual clock years ahead for no information. For the same reason I set no processor-time budget on it: one pass over nearly nothing is too noisy a figure to judge.

For the second case the day of ticks is the natural place. It already reports `private_dirty_growth_KiB` and `idle_pending_tasks`, and both questions apply unchanged to a closed window. I give the function a `TabWindow` parameter and register it twice, as `shown` and `closed`. The fixture closes its window at the end of construction, so the connected state and the redraw arrive while the tab is already hidden, which is the order I want here.

A separate benchmark for the closed day would repeat the whole body for one differing line, so I prefer the parameter. `BENCHMARK_CAPTURE` gives the two runs readable names, where a numeric argument would leave a reader guessing what 0 and 1 stand for. The fixture's parameter defaults to `shown`, so the other benchmarks go on writing `HomeTab tab;` and get the window they get today.

The run names do change. What runs today as `BM_ADayOfTicks/iterations:1` becomes `BM_ADayOfTicks/shown/iterations:1`, beside `BM_ADayOfTicks/closed/iterations:1`. According to `Budgets.h`, a budget given by function name covers each of the benchmark's arguments, so the existing limits of 1024 KiB and 0 pending tasks should apply to both runs as they stand. The matching in the shared `main()` is probably a prefix up to the slash, since the iterations suffix is already covered, but it is worth confirming.

The price is run time, because a second day of ticks roughly doubles what that benchmark takes. I accept that rather than shorten the closed day. Slow growth is what the figure is meant to expose, and two days of equal length can be compared directly. The destructor now goes through the same `closeWindow()` as the benchmarks, and hiding a view that is already hidden has no effect, so the closed runs need no special case when the fixture goes away.

What has to be pinned down is therefore three things: the motion runs before the window closes, nothing steps or repaints the view during the minute after, and a closed day ends as flat and as idle as a shown one. The limits of 0 rest on what the network view's header says about its timer and on the existing remark that it animates only on screen. The comment at the top of the program lists its measurements and explains the counters, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The home tab: an SDK status report until the tab is redrawn, the network shown after 10,000 networks
-// load, one frame of the connected network view in the shown tab, one clock tick with its observers, a
-// banner with its height, and a day of ticks ("private_dirty_growth_KiB" is what the process's own memory
-// grew by over 86,400 ticks, "idle_pending_tasks" what is left to wake the idle tab).
+// load, one frame of the connected network view in the shown tab, a minute after its window closes
+// ("hidden_repainted_steps" is how often that view still moved, "hidden_motion_timers" what still steps
+// it), one clock tick with its observers, a banner with its height, and a day of ticks with the window
+// shown and closed ("private_dirty_growth_KiB" is what the process's own memory grew by over 86,400 ticks,
+// "idle_pending_tasks" what is left to wake the idle tab).
 #include "Budgets.h"
 #include "core/ServiceLayer.h"
 #include "mainwindow/MainNetworkView.h"
@@ -23,15 +25,43 @@
 
 using VPN = PDVPNConnectionStatusUpdatesDelegate;
 
+// Whether the tab is on screen, or lives on unseen after its window closed.
+enum class TabWindow { shown, closed };
+
 struct HomeTab {
-    HomeTab() {
+    explicit HomeTab(TabWindow window = TabWindow::shown) {
         driver.setLoggedIn(true);
         controller.view()->resize(680, 600);
         controller.view()->show();
         controller.showNetwork(VeltrixXPC::currentNetwork());
         scheduler.runUntilIdle();
-    }
-    ~HomeTab() { controller.view()->hide(); }
+        if (window == TabWindow::closed) {
+            closeWindow();
+        }
+    }
+    ~HomeTab() { closeWindow(); }
+
+    void closeWindow() { controller.view()->hide(); }
+
+    // Connects to a location and draws the connected look, in motion on the screen. Answers the network
+    // view, null when the tab shows none.
+    MainNetworkView* showConnectedNetwork() {
+        PDNetworkItem::Data data;
+        data.id = QStringLiteral("frankfurt");
+        data.title = QStringLiteral("Frankfurt");
+        data.countryCode = QStringLiteral("de");
+        const auto network = std::make_shared<PDNetworkItem>(std::move(data));
+        driver.setCurrentNetwork(network);
+        controller.showNetwork(network);
+        driver.setConnectionState(SDVPNConnectionState::connected);
+        driver.fire<VPN>([](VPN& d) { d.onConnectedToVPN(); });
+        scheduler.runUntilIdle();
+        controller.updateUIForConnectionState();
+        scheduler.advance(5);              // past the connecting look's end
+        QCoreApplication::processEvents(); // the window is exposed: the view animates only on screen
+        MainNetworkView* view = controller.networkView();
+        return view && view->isVisible() ? view : nullptr;
+    }
 
     platform::ManualScheduler scheduler;
     platform::ScopedScheduler scope{scheduler};
@@ -99,21 +129,8 @@
 // iteration steps the clock until the view has painted once; the CPU time of every thread counts.
 void BM_ConnectedNetworkViewFrameInTheWindow(benchmark::State& state) {
     HomeTab tab;
-    PDNetworkItem::Data data;
-    data.id = QStringLiteral("frankfurt");
-    data.title = QStringLiteral("Frankfurt");
-    data.countryCode = QStringLiteral("de");
-    const auto network = std::make_shared<PDNetworkItem>(std::move(data));
-    tab.driver.setCurrentNetwork(network);
-    tab.controller.showNetwork(network);
-    tab.driver.setConnectionState(SDVPNConnectionState::connected);
-    tab.driver.fire<VPN>([](VPN& d) { d.onConnectedToVPN(); });
-    tab.scheduler.runUntilIdle();
-    tab.controller.updateUIForConnectionState();
-    tab.scheduler.advance(5);          // past the connecting look's end
-    QCoreApplication::processEvents(); // the window is exposed: the view animates only on screen
-    MainNetworkView* view = tab.controller.networkView();
-    if (!view || !view->isVisible()) {
+    MainNetworkView* view = tab.showConnectedNetwork();
+    if (!view) {
         state.SkipWithError("the home tab shows no network view");
         return;
     }
@@ -137,6 +154,30 @@
 }
 BENCHMARK(BM_ConnectedNetworkViewFrameInTheWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// A minute of the connected tab after its window closed in mid-motion: no step may repaint the network
+// view, and no timer may be left stepping it.
+void BM_AMinuteInAClosedWindow(benchmark::State& state) {
+    HomeTab tab;
+    const MainNetworkView* view = tab.showConnectedNetwork();
+    if (!view) {
+        state.SkipWithError("the home tab shows no network view");
+        return;
+    }
+    if (!view->isAnimating()) {
+        state.SkipWithError("the connected network view does not move before its window closes");
+        return;
+    }
+    tab.closeWindow();
+    const long before = view->repaintedSteps();
+    for (auto _ : state) {
+        tab.scheduler.advance(60);
+        QCoreApplication::sendPostedEvents();
+    }
+    state.counters["hidden_repainted_steps"] = double(view->repaintedSteps() - before);
+    state.counters["hidden_motion_timers"] = view->isAnimating() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_AMinuteInAClosedWindow)->Unit(benchmark::kMicrosecond)->Iterations(1);
+
 void BM_OneTickWithItsObservers(benchmark::State& state) {
     HomeTab tab;
     tab.driver.setConnectionState(SDVPNConnectionState::connected);
@@ -161,8 +202,9 @@
 }
 BENCHMARK(BM_BannerWithItsHeight)->Unit(benchmark::kMicrosecond);
 
-void BM_ADayOfTicks(benchmark::State& state) {
-    HomeTab tab;
+// With the window closed, the connected look is drawn and the clock followed without ever being seen.
+void BM_ADayOfTicks(benchmark::State& state, TabWindow window) {
+    HomeTab tab(window);
     tab.driver.setConnectionState(SDVPNConnectionState::connected);
     tab.controller.updateUIForConnectionState();
     qint64 growth = 0;
@@ -185,7 +227,8 @@
     state.counters["private_dirty_growth_KiB"] = double(growth);
     state.counters["idle_pending_tasks"] = double(tab.scheduler.pendingCount());
 }
-BENCHMARK(BM_ADayOfTicks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ADayOfTicks, shown, TabWindow::shown)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ADayOfTicks, closed, TabWindow::closed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -194,6 +237,8 @@
     return {cpuTime("BM_StatusReportToRedrawnTab", 2ms),
             cpuTime("BM_ShowNetworkAfterLoadingTenThousand", 1ms),
             cpuTime("BM_ConnectedNetworkViewFrameInTheWindow", 0.5ms),
+            counterAtMost("BM_AMinuteInAClosedWindow", "hidden_repainted_steps", 0),
+            counterAtMost("BM_AMinuteInAClosedWindow", "hidden_motion_timers", 0),
             cpuTime("BM_OneTickWithItsObservers", 50us),
             cpuTime("BM_BannerWithItsHeight", 1ms),
             counterAtMost("BM_ADayOfTicks", "private_dirty_growth_KiB", 1024), // flat
